The code that starts a worker is hard to follow because its steps are buried in repeated mechanics. Spawn actions are chained in one long condition with bare descriptor numbers, although named constants for the worker's descriptors exist. The null-terminated argument and environment lists are built in two different ways. Region descriptors are sometimes copied twice to get clear of the worker's range, and finding the worker's location mixes two lookups with path handling. Please simplify this path so that each mechanism is written once and the start reads as a sequence of steps. A started worker must get the same descriptors, arguments and environment as today.

The start path works, so I am not looking for a defect in its results. What bothers me is that TWorkerProcess::Start, StartWorker and WorkerProgram each spell out low-level details at the point of use, and some of those details appear twice in slightly different forms. Anyone who changes what the worker inherits has to read through all of them to find the one fact that matters.

The clearest case is the spawn action list. Start reaches into TSpawnActions for its public Actions member and then joins six posix_spawn_file_actions calls with || in a single condition, each with its own != 0. The targets are written as 3, 4 and 5, while the range check just above uses WorkerOutputFd. The protocol header already names these numbers WorkerSocketFd, WorkerInputFd and WorkerOutputFd, so the bare digits are a second copy of a fact that has a proper home.

I want TSpawnActions to own the error handling as well as the cleanup. It gets one method per kind of action, and each method passes its return code to a small private function that remembers whether anything has failed. Start can then state six actions in six plain statements and ask once whether the list is usable. I keep the method name Dup2, because the comment above the range check speaks of every dup2 below, and that comment should stay accurate.

There is one small difference in mechanics here. Today the || chain stops at the first failure, whereas the new methods keep adding actions after one has failed. That is harmless: Valid stays false once it has turned false, Start returns an empty optional before posix_spawn is reached, and the destructor frees whatever the list holds. Throwing from the methods would be another way to stop early, but Start reports failure through an empty optional, and an exception would change what its caller sees.

The order of the actions has to stay exactly as it is. The child carries them out in the order added, so the three copies come first, then descriptors 0 and 1 are closed, and then /dev/null is opened on 2. With sources 6, 7 and 8, none of the copies onto 3, 4 or 5 overwrites a source that is still needed. I use STDIN_FILENO and its two companions for the standard descriptors, which have the same values as the digits they replace.

The second repetition is in the string lists. The argument vector is assembled from three separately named strings and an explicit nullptr, while the environment vector is filled by a loop followed by a push_back of nullptr. Both produce the same shape: a pointer to each string, then a null. A single function, NullTerminated, can build either from a std::vector<std::string>, and the arguments then become an ordinary vector of three strings.

Lifetime is the point to watch with that helper, because the pointers lead into the strings. I take the vector by non-const reference, which gives the char* that posix_spawn expects without a const_cast and also prevents passing a temporary by accident. The pointer vectors themselves can be temporaries inside the posix_spawn call, since they live until the full expression ends. The arguments and environment vectors are named locals of Start and outlive the call.

As an example, take a memoryBytes of 8589934592 and a calling process with id 4321. The present lines give the worker the arguments korvane-worker, 8589934592 and 4321, followed by a null. The new lines put the same three strings in the same order and add the same null, so the worker's argument parsing is unaffected. The environment still comes from WorkerEnvironment with the same memoryBytes.

The third repetition concerns descriptors. StartWorker copies each region's descriptor with fcntl and a minimum of 0, then passes the result to Raised, which copies it again if it landed at 5 or below. Suppose Input.Fd() is 7 and descriptor 4 is free. The first fcntl returns 4, Raised then makes another copy at, say, 9, and 4 is closed. Asking for a minimum of WorkerOutputFd + 1 from the start gives 9 in one call.

So I replace Raised with RaisedCopy, which takes a plain descriptor number and always copies it above the worker's range with close-on-exec set. A failed descriptor needs no special branch: fcntl on -1 fails and returns -1, so the result is still the -1 that the later checks refuse. The comment in StartWorker about copying for the regions therefore stays true as written.

The socket end also goes through RaisedCopy, so that one rule covers the three sources. Today a pair[1] of 8 passes through Raised untouched. Under the new lines it is copied, for instance to 9, and the temporary TUniqueFd closes 8 at the end of that statement. This briefly needs one extra descriptor, even where none was needed before. I accept that, because it is released before the two regions are created, and the regions and their copies need more descriptors than that anyway. Keeping a pass-through branch for one caller would bring back the distinction I want to remove.

The last tangle is in WorkerProgram, which first works out which file holds this code and then derives a path from it. The lookup assigns holder in two branches, and the second branch declares its own error_code, while another one with the same name follows right after the block. I move the lookup into HoldingObject, which returns the link map's name when there is one and otherwise the target of /proc/self/exe. WorkerProgram is then left with the path handling alone.

The failure case needs care in that move. Today a failed read_symlink sets error and WorkerProgram returns an empty path. The error_code overload of read_symlink returns an empty path on failure, so HoldingObject can return its result directly, and WorkerProgram checks holder.empty(). This check matters because the pool treats an empty program path as a sign that no worker is available; without it, an empty holder would probably end up as a bare relative file name.

Since no result should change, the existing tests of isolated decoding are the main check, and I would run them both in a plain build and in a build with KORVANE_WORKER_SANITIZED. If I were to pin one thing down further, it would be a start in a process whose descriptors 0 to 5 are partly closed, because that is where the sources could land in the worker's range. Such a test should confirm that the worker still answers a request and that the caller's count of open descriptors returns to its earlier value once the worker has ended.

@@ -37,14 +37,29 @@
 // decoder never raises it.
 constexpr int ParentGoneSignal = SIGHUP;
 
-// Frees the action list on each early return in Start. Not copyable, since two copies would
-// destroy the same list.
-struct TSpawnActions {
-  posix_spawn_file_actions_t Actions;
-  TSpawnActions() { posix_spawn_file_actions_init(&Actions); }
-  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+// What the child does to its descriptors before the program runs, in the order added. Frees the
+// list on each early return in Start. Not copyable, since two copies would destroy the same list.
+class TSpawnActions {
+ public:
+  TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Dup2(int from, int to) { Note(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int fd) { Note(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void Open(int fd, const char* path, int flags) {
+    Note(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  // Whether every action so far could be added; a list that lacks one must not be used.
+  bool Valid() const { return valid_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Note(int error) { valid_ = valid_ && error == 0; }
+
+  posix_spawn_file_actions_t actions_;
+  bool valid_ = true;
 };
 
 // The worker's environment: the caller's. A sanitized worker cannot take an
@@ -74,11 +89,20 @@
   return environment;
 }
 
-// A descriptor moved above the worker's fixed ones, close-on-exec.
-TUniqueFd Raised(TUniqueFd fd) {
-  // A failed descriptor (-1) passes through unchanged, so callers can check once, after raising.
-  if (fd.Get() < 0 || fd.Get() > WorkerOutputFd) return fd;
-  return TUniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, WorkerOutputFd + 1));
+// The strings in the form posix_spawn takes: a pointer to each, then a null. The pointers lead
+// into `strings`, which must not change while the list is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of a descriptor above the worker's fixed ones, close-on-exec; the original stays with its
+// owner. A failed descriptor (-1) gives a failed copy, so callers can check once, after copying.
+TUniqueFd RaisedCopy(int fd) {
+  return TUniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, WorkerOutputFd + 1));
 }
 
 bool WaitForReply(int socket, std::chrono::steady_clock::time_point deadline) {
@@ -95,6 +119,20 @@
   }
 }
 
+// The file of the object holding this code: the library, or a program that links the core in.
+// Empty when it cannot be found out.
+std::filesystem::path HoldingObject() {
+  Dl_info info{};
+  link_map* object = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&WorkerProgram), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) !=
+          0 &&
+      object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0')
+    return object->l_name;
+  // The main program, whose name in the link map is empty.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 }  // namespace
 
 std::unique_ptr<TWorker> StartWorker() {
@@ -104,15 +142,16 @@
   // some other child would keep the channel open after its owner is gone.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
   TUniqueFd ours(pair[0]);
-  TUniqueFd theirs = Raised(TUniqueFd(pair[1]));
+  // The worker's end is the raised copy; the one socketpair gave closes with this statement.
+  TUniqueFd theirs = RaisedCopy(TUniqueFd(pair[1]).Get());
   auto worker = std::make_unique<TWorker>();
   worker->Input = TSharedRegion::Create();
   worker->Output = TSharedRegion::Create();
   if (!worker->Input.Valid() || !worker->Output.Valid() || theirs.Get() < 0) return nullptr;
   // Copies, because the caller's regions keep their own descriptors. If copying fails, the -1 is
   // refused by the range check in Start.
-  TUniqueFd input = Raised(TUniqueFd(::fcntl(worker->Input.Fd(), F_DUPFD_CLOEXEC, 0)));
-  TUniqueFd output = Raised(TUniqueFd(::fcntl(worker->Output.Fd(), F_DUPFD_CLOEXEC, 0)));
+  TUniqueFd input = RaisedCopy(worker->Input.Fd());
+  TUniqueFd output = RaisedCopy(worker->Output.Fd());
   auto process = TWorkerProcess::Start(program, theirs.Get(), input.Get(), output.Get(), Limits().MemoryBytes);
   if (!process) return nullptr;
   worker->Process = std::move(*process);
@@ -145,28 +184,24 @@
   // The sources lie above the worker's fixed descriptors, so that every
   // dup2 below really copies (and so drops close-on-exec).
   if (socket <= WorkerOutputFd || input <= WorkerOutputFd || output <= WorkerOutputFd) return {};
-  TSpawnActions spawn;
-  auto& actions = spawn.Actions;
+  TSpawnActions actions;
   // The child carries these out in the order added. With sources 6, 7 and 8, no dup2 onto 3, 4 or
   // 5 can overwrite a source still to be copied.
-  if (posix_spawn_file_actions_adddup2(&actions, socket, 3) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions, input, 4) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions, output, 5) != 0 ||
-      posix_spawn_file_actions_addclose(&actions, 0) != 0 || posix_spawn_file_actions_addclose(&actions, 1) != 0 ||
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0)
+  actions.Dup2(socket, WorkerSocketFd);
+  actions.Dup2(input, WorkerInputFd);
+  actions.Dup2(output, WorkerOutputFd);
+  actions.Close(STDIN_FILENO);
+  actions.Close(STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (!actions.Valid()) return {};
+  const std::string path = program.string();
+  std::vector<std::string> arguments{"korvane-worker", std::to_string(memoryBytes), std::to_string(::getpid())};
+  std::vector<std::string> environment = WorkerEnvironment(memoryBytes);
+  pid_t pid = -1;
+  // The two pointer lists are temporaries, which last until posix_spawn has returned.
+  if (posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, NullTerminated(arguments).data(),
+                  NullTerminated(environment).data()) != 0)
     return {};
-  const std::string path = program.string();
-  std::string memory = std::to_string(memoryBytes);
-  std::string parent = std::to_string(::getpid());
-  std::string name = "korvane-worker";
-  std::vector<char*> arguments{name.data(), memory.data(), parent.data(), nullptr};
-  std::vector<std::string> environment = WorkerEnvironment(memoryBytes);
-  std::vector<char*> variables;
-  // These point into the strings of environment, which must not change until posix_spawn returns.
-  for (auto& entry : environment) variables.push_back(entry.data());
-  variables.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(), variables.data()) != 0) return {};
   TWorkerProcess process;
   process.pid_ = pid;
   return process;
@@ -194,21 +229,8 @@
 }
 
 std::filesystem::path WorkerProgram() {
-  // The object holding this function: the library, or a program that links
-  // the core in.
-  Dl_info info{};
-  link_map* object = nullptr;
-  std::filesystem::path holder;
-  if (dladdr1(reinterpret_cast<void*>(&WorkerProgram), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) !=
-          0 &&
-      object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0') {
-    holder = object->l_name;
-  } else {
-    // The main program, whose name in the link map is empty.
-    std::error_code error;
-    holder = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-  }
+  const std::filesystem::path holder = HoldingObject();
+  if (holder.empty()) return {};
   std::error_code error;
   // Links are resolved so that the worker is sought beside the real file: a library reached as
   // /usr/lib/a.so but lying in /opt/k gives /opt/k/korvane-worker. If that fails, the unresolved
